The tests in the bounded output suite spell out the same per-tap port writes over and over. Preparing a soak segment, preparing the non-finite input case and bringing back settings that MIDI may have changed each carry their own loop over the four taps, and the soak test buries that last step in nested loops. Please remove this duplication so that each of these places says what it sets rather than how the ports are walked. Every value written, the order of the empty runs and every check must stay as they are, because these tests guard the output bound.

Three places in this file prepare the taps through their control ports, and each does it by hand. The non-finite input test loops over taps 1 to 4 and writes Time, Level and Module through `plugin.control(tapSymbol(tap, ...))`. The soak test loops over the same four taps and writes six controls through `driver.setTap`. Later in the same test, a nested pair of loops moves four controls away from their values and back. The lookup by `tapSymbol` is also written out in `Driver::setTap` itself.

The cause is that the only shared step is `Driver::setTap`, which writes one control of one tap and needs a `Driver`. The non-finite test owns a bare `DirectPlugin`, so it cannot use that step. The soak test can, but most of what it wants to say concerns all four taps at once, and nothing in the file says that directly. A reader therefore has to check each loop to learn that five of the six soak settings are plain constants or the extreme note, equal on all taps, and that the sixth is just the module kind.

The block that brings the settings back is the part most worth naming. Its comment explains why it exists: MIDI may have retuned, quietened or silenced taps, and the segment's settings must return before the echoes ring out. The code under that comment is about mechanics instead: an array of kept values, a displaced value for each port, an empty run, the kept values again, and a second empty run. That is a complete operation on one control, and the test body only needs to list the controls it applies to.

I build the shared steps on `DirectPlugin`, not on `Driver`. Making them `Driver` members would serve the soak test but leave the non-finite test with its own copy, and turning that test into a `Driver` user would bring in a random generator and a bound check it has no use for. A free function that returns the port as a `float&` fits both, because `control` already returns a reference, and it can be read as well as written. `Driver::setTap` then goes through the same accessor and keeps its signature, so the calls that move a single tap during the drive need no change.

On top of the accessor I want two operations: one that writes a value to a control on all four taps, and one that reapplies a control on all four taps. The non-finite test uses the first for Time and Level. Its Module value differs per tap, since `tap % 5` gives 1, 2, 3 and 4, so that one stays a loop and only takes the shorter accessor. I do not add a variant that takes a function of the tap number, because a single caller would not justify it.

The reapply step has to keep its order exactly. All four ports of one control move first, then comes one `run(0)`, then all four return, then comes another `run(0)`, and only then does the next control follow. Displacing every control at once would need fewer empty runs, but the plug-in would then see a different sequence of port changes. This work is about the shape of the test code, so I keep four controls with two empty runs each, which makes eight runs in total, as today.

Two values show that the displacement behaves the same. In the segment at octave 0, the Octave port holds 0. The present code keeps 0, writes 1, runs, writes 0 and runs again, and the shared step does the same. Level holds 100, so it goes to 0 and back to 100 in both forms. In the shared step I read the port into the array before overwriting it, and the comparison with zero reads the port before the assignment changes it, so the reference causes no mix-up.

The order of writes within the preparation does change slightly: the soak test now writes Level on all taps, then Module on all taps, and so on, instead of finishing one tap before the next. That has no effect, because these are writes to separate floats and no `run` or `activate` happens between them. `plugin.activate()` still follows once every port holds its value. None of these writes draws a random number, so the seeded sequences of the tests are untouched too.

I keep the array of four kept values even though the soak sets these controls equally on every tap. Collapsing it to one value would tie the step to that particular caller, and it would silently level the taps if a later test gave them different notes.

No new test is called for, since these are the tests and no expectation moves. What must hold is that the non-finite test still covers the four modules, that each soak segment starts from the same settings, and that the decay checks still begin with all four taps at those settings. The comment above the restoring loop stays true and stays where it is, while the new step carries a short comment of its own about moving the ports away and back.

@@ -90,6 +90,36 @@
 constexpr double soakDriveSeconds = 60.0;
 
 // ---------------------------------------------------------------------------
+// The control ports of one tap (1 to 4) or of all four.
+
+float& tapControl(DirectPlugin& plugin, int tap, const char* name)
+{
+    return plugin.control(tapSymbol(tap, name));
+}
+
+void setAllTaps(DirectPlugin& plugin, const char* name, float value)
+{
+    for (int tap = 1; tap <= 4; ++tap)
+        tapControl(plugin, tap, name) = value;
+}
+
+// Gives every tap its port's value of one control again, whatever MIDI has
+// made of it since: the four ports move away for one empty run, then back.
+void reapplyAllTaps(DirectPlugin& plugin, const char* name)
+{
+    std::array<float, 4> kept{};
+    for (int tap = 1; tap <= 4; ++tap) {
+        float& port = tapControl(plugin, tap, name);
+        kept[tap - 1] = port;
+        port = port == 0.0f ? 1.0f : 0.0f;
+    }
+    plugin.run(0);
+    for (int tap = 1; tap <= 4; ++tap)
+        tapControl(plugin, tap, name) = kept[tap - 1];
+    plugin.run(0);
+}
+
+// ---------------------------------------------------------------------------
 // The two module constants, against the code and the tables.
 
 TEST(OutputBound, LadderGainNeverExceedsItsBound)
@@ -272,7 +302,7 @@
         return peak;
     }
 
-    void setTap(int tap, const char* name, float value) { plugin.control(tapSymbol(tap, name)) = value; }
+    void setTap(int tap, const char* name, float value) { tapControl(plugin, tap, name) = value; }
 };
 
 std::string kindName(ModuleKind kind)
@@ -308,11 +338,10 @@
     plugin.control("feedback") = 100.0f;
     plugin.control("fbTime") = 0.0f;
     plugin.control("input") = c.inputPercent;
-    for (int tap = 1; tap <= 4; ++tap) {
-        plugin.control(tapSymbol(tap, "Time")) = 0.0f;
-        plugin.control(tapSymbol(tap, "Level")) = 100.0f;
-        plugin.control(tapSymbol(tap, "Module")) = static_cast<float>(tap % 5);
-    }
+    setAllTaps(plugin, "Time", 0.0f);
+    setAllTaps(plugin, "Level", 100.0f);
+    for (int tap = 1; tap <= 4; ++tap)
+        tapControl(plugin, tap, "Module") = static_cast<float>(tap % 5);
     plugin.activate();
 
     std::mt19937 random(5);
@@ -407,14 +436,12 @@
             plugin.control("feedback") = 100.0f;
             plugin.control("input") = 100.0f;
             plugin.control("mix") = 100.0f;
-            for (int tap = 1; tap <= 4; ++tap) {
-                driver.setTap(tap, "Level", 100.0f);
-                driver.setTap(tap, "Module", static_cast<float>(kind));
-                driver.setTap(tap, "Amount", 100.0f);
-                driver.setTap(tap, "Octave", extreme.octave);
-                driver.setTap(tap, "Note", extreme.note);
-                driver.setTap(tap, "Mix", 100.0f);
-            }
+            setAllTaps(plugin, "Level", 100.0f);
+            setAllTaps(plugin, "Module", static_cast<float>(kind));
+            setAllTaps(plugin, "Amount", 100.0f);
+            setAllTaps(plugin, "Octave", extreme.octave);
+            setAllTaps(plugin, "Note", extreme.note);
+            setAllTaps(plugin, "Mix", 100.0f);
             plugin.activate();
 
             driver.drive(soakDriveSeconds, true, where + ", driven", [&](std::uint32_t frames) {
@@ -435,17 +462,8 @@
             // Input and feedback stop. MIDI may have retuned, quietened or
             // silenced taps; the segment's settings come back first, so all
             // four taps ring out from where the drive left them.
-            for (const char* name : {"Level", "Amount", "Note", "Octave"}) {
-                std::array<float, 4> kept{};
-                for (int tap = 1; tap <= 4; ++tap) {
-                    kept[tap - 1] = plugin.control(tapSymbol(tap, name));
-                    driver.setTap(tap, name, kept[tap - 1] == 0.0f ? 1.0f : 0.0f);
-                }
-                plugin.run(0);
-                for (int tap = 1; tap <= 4; ++tap)
-                    driver.setTap(tap, name, kept[tap - 1]);
-                plugin.run(0);
-            }
+            for (const char* name : {"Level", "Amount", "Note", "Octave"})
+                reapplyAllTaps(plugin, name);
             plugin.control("feedback") = 0.0f;
             if (kind == Off || kind == RingMod) {
                 driver.silentPeak(lineEmptySeconds, where + ", emptying");
